A vendors folder is retried at most 64 times, however many implementations a test names. With four of them there are 24 possible orders, so on a file system that lists entries by a hash of their names, an unlucky machine can run out of tries. The failure then says neither which order was wanted nor what was listed. The vendor lines are also fetched again for every folder tried, so one missing library can be reported many times. Scale the tries with the implementations, fetch each line once, and have the failure give both orders.

The constructor of `VendorsFolder` makes a folder, writes one `.icd` file per implementation into it, and compares what `listed` returns with the order the test asks for. When they differ, it starts again with a new folder whose file names carry the next attempt number, and it reverses the order of creation on every odd attempt. The loop stops after 64 attempts, and that bound takes no account of how many implementations there are.

The two things the loop varies address two kinds of file system. Where the order of creation decides the listing, the first or the second attempt should already settle it, because one writes forwards and the other backwards. Where a hash of the names decides it, reversing the creation order achieves nothing, and each attempt is a fresh draw from all possible orders. The fixed bound is only a problem in this second case.

If I treat the orders as equally likely, two implementations succeed half the time per attempt, and 64 attempts are ample. Four implementations have 24 orders, so all 64 attempts miss with a probability of (23/24)^64, which is between 6 and 7 percent. The file names depend only on the attempt number and the implementation, so if the hash seed belongs to the file system, as it probably does, a rerun on the same machine repeats the same draws. An unlucky machine would then fail every time instead of occasionally.

I therefore let the number of attempts follow the number of orders, in a helper called `attemptsFor`. It allows 16 attempts per order and never fewer than 64. One or two implementations keep 64, three get 96 and four get 384. For four, the chance of missing every time drops to roughly one in ten million under the same assumption. The factorial stops growing at five implementations, which gives 1920 attempts, so a long list can neither overflow the `int` nor keep a test busy indefinitely.

Another way would be to write files under neutral names, list the folder, and then assign implementations to the names in the order they come out. That needs fewer folders, but the file name would no longer say which implementation it stands for, and `listed` relies on exactly that. It would also contradict the documented behaviour of the class, which says that the folder is made again under other names until the order is right. Raising the bound keeps that description true.

More attempts make a second weakness worse. `icdLine` is called inside the innermost loop, so every attempt fetches the same lines again. It is also probably the function that reports a missing library as a test failure, in which case the report is repeated for each folder. If the third folder has the wanted order, one missing library gives three identical failures today, and with a larger bound it could give hundreds. I fetch the lines before the loop into a map keyed by implementation, and the loop takes them from there. The same missing library is then reported once, whichever folder turns out right.

The final message also needs to carry its own evidence. Today it says that no vendors folder lists its implementations in the order wanted, and it names neither order. I keep that sentence as the beginning and append the wanted order, the number of folders tried and the listing of the last one. Suppose a test wants pocl then rusticl, and every folder comes out the other way round. The message then continues with "(pocl, rusticl): the last of 64 lists rusticl, pocl". If the last folder lists no entries at all, the text says "nothing" rather than ending in a blank, which points at the writing of the files instead of their order.

Much of the search stays as it is. The file names keep the attempt number as prefix, creation still alternates between forward and reverse starting with forward, and the constructor still returns at the first folder that matches. A test that finds its folder within 64 attempts today therefore finds the same one afterwards. When no folder matches, `folder` still names the last one made, so `addTo` hands the loader an existing path as before. The Mesa and Oclgrind end-to-end tests and the kernel checker tests call `addTo` on such folders and need no change.

A test of the successful path should build a `VendorsFolder` with several implementations and check that listing `path()` gives them in the order requested. The exhausted case is hard to provoke on a real file system, except by naming one implementation twice: both entries share a file name, so the listing can never match. That makes a convenient way to pin down the message, which should show the name twice as wanted and once as listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,18 @@
     return library->second + "\n";
 }
 
+// How many folders to try. Where a hash of the names decides the listing, any order of the
+// implementations is about as likely as any other, so the tries grow with the number of
+// orders (up to that of five implementations: a test must not search for ever).
+int attemptsFor(std::size_t implementations)
+{
+    const int perOrder = 16;
+    int orders = 1;
+    for (std::size_t count = 2; count <= std::min<std::size_t>(implementations, 5); ++count)
+        orders *= static_cast<int>(count);
+    return std::max(64, perOrder * orders);
+}
+
 // The implementations as the file system lists the folder's entries ("3-pocl.icd" is pocl).
 std::vector<std::string> listed(const std::string& folder)
 {
@@ -32,12 +45,31 @@
     }
     return names;
 }
+
+// The names as a failure's text gives them: "pocl, rusticl".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "nothing" : text;
+}
 } // namespace
 
 VendorsFolder::VendorsFolder(const std::vector<std::string>& implementations)
 {
+    // Fetched once, however many folders it takes: what is missing is then reported once too.
+    std::map<std::string, std::string> icdLines;
+    for (const std::string& implementation : implementations)
+        icdLines.emplace(implementation, icdLine(implementation));
+
+    const int attempts = attemptsFor(implementations.size());
+    std::vector<std::string> seen;
     // File names and the order they are made in both may decide the listing: vary both.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         folder = dir / ("vendors-" + std::to_string(attempt));
         std::filesystem::create_directories(folder);
         std::vector<std::string> order = implementations;
@@ -46,11 +78,14 @@
         for (const std::string& implementation : order)
             dir.write("vendors-" + std::to_string(attempt) + "/" + std::to_string(attempt) + "-" +
                           implementation + ".icd",
-                      icdLine(implementation));
-        if (listed(folder) == implementations)
+                      icdLines.at(implementation));
+        seen = listed(folder);
+        if (seen == implementations)
             return;
     }
-    ADD_FAILURE() << "no vendors folder lists its implementations in the order wanted";
+    ADD_FAILURE() << "no vendors folder lists its implementations in the order wanted ("
+                  << joined(implementations) << "): the last of " << attempts << " lists "
+                  << joined(seen);
 }
 
 void VendorsFolder::addTo(ChildOptions& options) const
